A delay below zero passed to SetDelay is accepted today but does nothing: the tween starts from the beginning, as with no delay. That leaves no way to start a tween partway through, so several looping tweens created together all swing in step. A negative delay should mean that the motion begins as though it had already been running for that long. For ping-pong tweens this has to count the way back and the loops already used up. Delays of zero or more, and delayed calls, should behave as they do now.

SetDelay stores whatever number it is given, so a negative value reaches the slot unchanged. The place that consumes it is the start block of StepTween, which looks at the delay only when it is greater than zero. A negative delay skips that branch, Capture reads the start value, and elapsed grows by the ordinary frame time. The number the caller chose has no effect and nothing tells them so.

The need is clearest with looping motion. If five objects are created in one frame and each gets an endless ping-pong of the same length, they move in lockstep. A positive delay staggers them, but then some of them stand still at first. What is wanted is a phase offset: each object is moving from the first step, at a different point of its cycle. A negative delay is a natural way to say that, and CSS animations already give it this meaning.

I keep the existing entry point instead of inventing a new setter. Tween is declared in a header that other files share, and a new chained method would have to be declared there. SetDelay already takes a signed float, and its negative half is unused, so giving that half a meaning needs no new name and leaves every positive value alone.

The simplest approach would be to add the head start to elapsed and let the step sort it out. That is right for a plain tween but not for a ping-pong one. The leg handling further down the step probably turns only one leg at a time, so a head start spanning several legs would take several frames to work off, with the object jumping between its two ends. I therefore work out the leg, the loop count and the elapsed time once, when the tween starts.

That calculation goes in a helper, SkipAhead, called right after Capture. It has to come after OnStart, because a callback may still alter the duration-independent settings such as the loop count, and it should see the final ones. The start value is also the one read at that moment, so the motion still runs from where the object is now to its target; only the position along that path differs. SkipAhead writes nothing to the target and calls nothing.

The head start itself is read at the top of the start block, before OnStart can run. The comment in SetDelay promises that a call made after the tween starts changes nothing, and a callback that sets a negative delay from inside OnStart would break that promise if I read the field afterwards. When the delay is positive, the head start is zero and SkipAhead is not called at all.

Take a plain linear Move over 0.5 s with SetDelay(-0.2f) and a first frame of 0.02 s. At present elapsed becomes 0.02 and the object is 4 % of the way. With the head start, SkipAhead sets elapsed to 0.2, the frame adds 0.02, and the object is 44 % of the way. If the delay is -3 instead, elapsed is capped at the duration of 0.5, so the step finds the leg over and should finish the tween at its target.

Now take an endless ping-pong with 0.5 s legs and SetDelay(-0.75f), again with a 0.02 s frame. At present it is 0.02 s into the way out. With the new behaviour the full loop is 1 s, the remainder of 0.75 by 1 is 0.75, and that is past the first leg, so leg becomes 1 and elapsed 0.25. After the frame time is added, the object is 0.27 s into its way back. Whole loops drop out through std::fmod, because an endless tween looks the same after each of them.

A finite ping-pong also has to pay for the loops it skips. With two loops of 0.5 s legs and a delay of -1.25, one full loop has passed, so loops drops from 2 to 1 and elapsed is 0.25 on the way out. With a delay of -2.5 both loops are over. In that case I place the tween at the end of its last way back, with one loop left, so the normal ending should write the start value and run OnComplete. This avoids a second route to completion.

Two edges deserve care. A duration of zero must not be divided by, so it takes the same early branch as a plain tween, and elapsed stays at zero. Float rounding can also leave a head start of exactly one leg a hair short of the turn. I compare with TIME_EPSILON, the slack already used for the delay, and clamp the remainder at zero, so such a tween begins on the way back.

DelayedCall stores its delay in the same field, so it needs a look. Its duration is 0, which means a negative delay gives it nothing to skip, and fn still runs in its first step as it does today. I note this beside the assignment, since the field now has two meanings, and the comments on the field, on SetDelay and at the top of the file should say so too. It still has to be checked that no caller computes a delay that slips below zero by accident, since such a tween would now start partway.

Tests should pin down the first-step position for a plain tween with a head start, and for a ping-pong tween that starts on its way back. They should also cover a finite ping-pong whose head start uses up one loop, and one whose head start exceeds all of them, checking the start value and a single OnComplete. A negative DelayedCall that fires on the first step, and a SetDelay from inside OnStart that changes nothing, complete the set.

@@ -2,9 +2,9 @@
  * Runs tweens from a pool of slots, which a Tween names by index and generation. The factories
  * fill a slot and append it to the active list; AdvanceTweens steps that list once per frame and
  * afterwards hands ended slots back for reuse. A step waits out the delay, runs OnStart, captures
- * the start value, then eases and writes until the last leg ends. Callbacks may cancel or create
- * tweens in the middle of a pass, so killing only marks a slot dead and the list shrinks after the
- * pass.
+ * the start value, then eases and writes until the last leg ends. A delay below zero starts the
+ * motion partway in, as if it had begun that long ago. Callbacks may cancel or create tweens in the
+ * middle of a pass, so killing only marks a slot dead and the list shrinks after the pass.
  */
 #include "engine/Tween.h"
 
@@ -68,7 +68,10 @@
     Color fromColor, toColor;
     float from = 0, to = 0;
     float requested = 0;  // rotation target as asked for
-    float duration = 0, delay = 0, elapsed = 0;
+    float duration = 0, elapsed = 0;
+    // Above zero: seconds left to wait. Below zero: how many seconds into the motion the tween
+    // starts.
+    float delay = 0;
     int loops = 0;  // ping-pong legs left to go there and back; 0: plain
     bool pingPong = false, forever = false;
     int leg = 0;    // 0 going out, 1 coming back
@@ -210,6 +213,41 @@
     (void)sys;  // the slot is recycled after the next pass, see AdvanceTweens
 }
 
+// Puts a tween that is just starting where it would be had it begun `head` seconds ago. Only its
+// place in the motion changes: nothing is written and no callback runs for the part passed over.
+void SkipAhead(TweenData& d, float head) {
+    // A plain tween has a single leg, and a zero duration leaves nothing to skip. Standing at the
+    // end of the leg is enough for the step that follows to find it done.
+    if (!d.pingPong || d.duration <= 0) {
+        d.elapsed = std::min(head, d.duration);
+        return;
+    }
+    const float loop = 2 * d.duration;  // there and back
+    if (d.forever) {
+        // Whole loops bring an endless tween back to where it was, so only the rest counts.
+        d.elapsed = std::fmod(head, loop);
+    } else {
+        const float passed = std::floor(head / loop);
+        if (passed >= static_cast<float>(d.loops)) {
+            // Every loop is over: stand at the end of the last way back, so that the tween ends in
+            // the usual way, on the start value.
+            d.loops = 1;
+            d.leg = 1;
+            d.elapsed = d.duration;
+            return;
+        }
+        // With 2 loops of 0.5 s legs and a head start of 1.25 s, one loop is used up and the
+        // second is 0.25 s into its way out.
+        d.loops -= static_cast<int>(passed);
+        d.elapsed = std::max(0.0f, head - passed * loop);
+    }
+    // Past the turn. A hair short counts as there, as it does for the end of a leg.
+    if (d.elapsed >= d.duration - TIME_EPSILON) {
+        d.leg = 1;
+        d.elapsed = std::max(0.0f, d.elapsed - d.duration);
+    }
+}
+
 // One step of one tween; false once it has ended.
 bool StepTween(TweenSystem& sys, uint32_t index, float dt) {
     TweenData& d = *sys.slots[index];
@@ -219,6 +257,9 @@
         return false;
     }
     if (!d.started) {
+        // A delay below zero is a head start. It is read before OnStart runs, so a SetDelay made in
+        // there still changes nothing.
+        const float head = d.delay < 0 ? -d.delay : 0;
         if (d.delay > 0) {
             d.delay -= dt;
             // Frame times do not add up exactly; a hair short counts as there.
@@ -243,6 +284,9 @@
         }
         // Comes after OnStart so that a position or colour set there counts as the start value.
         Capture(d);
+        // The start value is the one of this moment; only the way already covered is skipped. This
+        // frame's time is added on top, as for any other start.
+        if (head > 0) SkipAhead(d, head);
     }
     const uint32_t generation = d.generation;
     d.elapsed += dt;
@@ -290,7 +334,10 @@
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    // Read only before the tween starts; setting it later changes nothing.
+    // Read only before the tween starts; setting it later changes nothing. Below zero the tween
+    // does not wait but starts that far into its motion: with 0.5 s legs, -0.75 starts a ping-pong
+    // halfway through its way back. The legs are counted at the start, so SetPingPong may be
+    // chained before or after this.
     if (auto* d = Find(index, generation)) d->delay = seconds;
     return *this;
 }
@@ -389,6 +436,8 @@
 
 Tween DelayedCall(float delay, std::function<void()> fn, GameObject* target) {
     Tween t = Make(TweenKind::Call, target, target, 0);
+    // Below zero there is no motion to start partway into, so fn simply runs in the first step, as
+    // with a delay of zero.
     Last().delay = delay;
     // With zero duration the tween completes in the step that ends the delay. Since fn sits in
     // onComplete, a chained OnComplete would replace it, and a cancel drops it.
